When the search for a rumble device passes over a haptic device or finds none to use, the log does not say so, and missing vibration cannot be diagnosed. Log the reason for each device passed over, and log when none is usable. Device choice stays the same.

The loop over `SDL_NumHaptics()` has three ways to reject a device, and all of them are silent. A null result from `SDL_HapticOpen` leads straight to `continue`. A device without rumble support and a device whose `SDL_HapticRumbleInit` fails share one condition, so both fall through to `SDL_HapticClose` without a trace. If the loop runs out, the function simply ends. The vibrator lookup then gives an empty object, and someone wondering why the desktop build does not vibrate cannot tell a missing device from one that refused to open.

I want a line for each rejection, which means splitting the combined condition. `SDL_HapticRumbleSupported` answering no is not an SDL failure, so `SDL_GetError()` could return a stale text from some earlier call. That case gets a fixed message. A failed open and a failed `SDL_HapticRumbleInit` do set an error, so those messages quote it. The text has to be read before `SDL_HapticClose`, because closing could overwrite it. A single summary at the end would be shorter, but with several devices it would have to drop all but one of the reasons.

Suppose device 0 opens without rumble support and device 1 works. Today device 0 is closed, device 1 is kept, and this loop logs nothing. With the change, the same device is kept and the log gains "DesktopBridge: haptic device 0 has no rumble". With zero devices the loop body never runs today and nothing is logged. Afterwards the log gets "DesktopBridge: no device to rumble with". The order of the SDL calls and the `return` on the first usable device stay as they are, so callers get the same objects as before.

The comment at the top describes how lookups fail, so it should mention these messages too. A test can use `LogCapture` on a machine where the haptic subsystem starts but has no devices. It should check that the closing message appears and that `HasRumble()` is false. The per-device messages depend on hardware or a substitute for SDL, so they probably need a manual check.

@@ -2,7 +2,8 @@
  * Answers the bridge's lookups with fixed handles and plays vibrations through SDL. Callers walk
  * from player class to activity to vibrator, and the last step opens the device; until it
  * succeeds, both void calls return false. A name or handle that does not match gives an empty
- * object or false.
+ * object or false. The device search logs why it passes a device over, and logs once more when it
+ * ends without one.
  */
 #include "app/DesktopBridge.h"
 
@@ -63,9 +64,18 @@
     }
     subsystemStarted = true;
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        const std::string name = "DesktopBridge: haptic device " + std::to_string(i);
         SDL_Haptic* device = SDL_HapticOpen(i);
-        if (!device) continue;
-        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
+        if (!device) {
+            Debug::Log(name + " does not open: " + SDL_GetError());
+            continue;
+        }
+        if (SDL_HapticRumbleSupported(device) != SDL_TRUE) {
+            // A plain "no" is not an SDL failure, so there is no error text to quote.
+            Debug::Log(name + " has no rumble");
+        } else if (SDL_HapticRumbleInit(device) != 0) {
+            Debug::Log(name + " cannot start rumble: " + SDL_GetError());
+        } else {
             haptic = device;
             return;
         }
@@ -73,6 +83,7 @@
         // destructor to close.
         SDL_HapticClose(device);
     }
+    Debug::Log("DesktopBridge: no device to rumble with");
 }
 
 }  // namespace scoop
